The pixel comparison in the icon tests is needlessly slow. `meanDifference` builds two colour objects for every pixel position, each through a bounds-checked, format-dependent lookup, although the tests always hand it plain 32-bit images. Make this comparison cheap per pixel while it returns exactly the same mean for such images. Because the result decides whether two icons count as the same picture, add cases that pin it for known pixels, covering each channel and fully transparent pixels. A picture of the wrong size must fail with a clear size check before it is compared.

The hot path here is the inner loop of `meanDifference`. For every position it calls `pixelColor` on both images, and each call checks the coordinates, dispatches on the image format, widens the pixel to 16 bits per channel and builds a `QColor`. The loop then asks each `QColor` for `red`, `green`, `blue` and `alpha`, which narrows the channels to 8 bits again. For two 32 x 32 pictures that is 1024 positions and 2048 `QColor` objects, only to recover bytes that already lie side by side in memory.

The generality of `pixelColor` buys nothing in this file. `png` converts what it loads to `Format_ARGB32`, and both tests that take a window icon convert it to the same format. The shrunk picture and the one drawn from the SVG are in that format too. In `Format_ARGB32` a pixel is one `QRgb` with unmultiplied channels, so `qRed`, `qGreen`, `qBlue` and `qAlpha` give the same 8-bit values that the `QColor` accessors give.

So I fetch one row pointer per image with `constScanLine` and index it as `const QRgb*`. The bounds check and the format dispatch then disappear from the inner loop, and what remains is a few shifts and subtractions per pixel. I use `constScanLine` rather than `scanLine` because the images are const and nothing should detach or copy their data. I also read the width and height once, before the loops.

The sum becomes a `qint64` instead of a `double`. Each term is an integer already, so accumulating in floating point only adds a conversion per pixel. The largest possible sum for a 32 x 32 picture is 1024 times 1020, which is 1044480, so both types hold it exactly. The single division at the end still happens in `double`, with the same divisor, and the returned mean is therefore identical.

One example makes this concrete. Suppose two 32 x 32 images are equal except for one pixel, which is `0xFFC80A0A` in the first and `0xFFB40A0A` in the second. Today the two `QColor` objects report red 200 and red 180, the other three channels cancel, and the sum is 20. With direct reading, `qRed` gives the same 200 and 180, so the sum is again 20. Both versions divide it by 4096 and return about 0.0049.

The price of reading rows directly is that the format becomes a precondition. If someone passed a premultiplied image, the loop would silently compare premultiplied channels, whereas `pixelColor` would have undone the multiplication. I therefore give the format one name, `kPixelFormat`, and use it wherever these tests produce an image. The two conversions of the window icon move into a small helper, `windowImage`, next to `png`, so both sources of pictures guarantee the format in the same spot. `meanDifference` also asserts the format and the equal sizes, which documents the requirement and stops a debug build that breaks it.

I considered converting both arguments inside `meanDifference`. That would be safe for any input, but every caller already supplies the right format, so the call would only repeat a guarantee that the helpers give. I also considered comparing premultiplied pixels, which might save a conversion after the smooth scaling. That would change the measured differences for translucent edges, and the bounds in these tests are chosen for the unmultiplied values, so I leave the arithmetic alone.

Sizes need more care than before. When `pixelColor` gets a position outside the image, it prints a warning and returns an invalid colour, but a row pointer gives no such protection. In `theTwoIconsDiffer` the two PNGs go straight from `png` into the comparison, and a file that fails to load yields a null image. If the first one is null, the present code divides zero by zero and the check against 24 fails without saying why. If the second one is null, the present code compares against invalid colours. With direct reading, the second case would read through a null pointer in a release build.

For that reason `theTwoIconsDiffer` now checks that both pictures are 32 x 32 before it measures them, so a missing file fails with the actual and expected sizes. The larger-size test gets the same check for its window picture. The other test already makes that check of the window icon at its own size, so the requirement is not new for this program. The shrunk picture is created or scaled at 32 x 32, so it needs no check of its own.

The measure has had no direct test, and rewriting it is the moment to add one. The new data-driven case fills two 3 x 2 images with one colour and changes only the last pixel of the last row in the second image. That position would expose a loop that stops one row or one column early. With six pixels and four channels the divisor is 24, so a change of 24 in a single channel must give exactly 1. There is one row for each channel, with red and blue going up while green and alpha go down, so a swapped sign or a forgotten channel shows.

Two further rows cover transparency. Changing `qRgba(0, 0, 0, 0)` to `qRgba(240, 0, 0, 0)` gives 240 / 24, which is 10, because the unmultiplied format keeps the colour under a fully transparent pixel and the present loop counts it as well. Going from transparent black to opaque white gives 1020 / 24, which is 42.5. An equal pair gives 0. These values follow from the present arithmetic as much as from the new one, so the rows pin the behaviour rather than redefine it.

The gain is confined to the comparison. Drawing the icons, loading the PNGs and the smooth scaling cost what they cost today, and I make no claim about the total run time, which still has to be measured. The bound of 24 between the two icons stays as it is, and so does the exact comparison at the window sizes.

@@ -21,24 +21,39 @@
                                                 : sonavik::pictures::windowIcon();
 }
 
+// The format of every image compared here: one unmultiplied QRgb per pixel, which
+// meanDifference reads straight from the rows.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+QImage windowImage(const QString& id, int size) {
+    return windowIcon(id).pixmap(QSize(size, size)).toImage().convertToFormat(kPixelFormat);
+}
+
 QImage png(const QString& id, int size) {
     return QImage(
                QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(iconFolder()).arg(size).arg(id))
-        .convertToFormat(QImage::Format_ARGB32);
+        .convertToFormat(kPixelFormat);
 }
 
-// The mean difference per channel between two images of one size, 0..255.
+// The mean difference per channel between two images of one size, 0..255. Both must be in
+// kPixelFormat: the rows are read directly, without a QColor for every pixel.
 double meanDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                   std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == kPixelFormat && b.format() == kPixelFormat);
+    const int width = a.width();
+    const int height = a.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     }
-    return sum / (4.0 * a.width() * a.height());
+    return static_cast<double>(sum) / (4.0 * width * height);
 }
 
 }  // namespace
@@ -48,6 +63,34 @@
 
   private slots:
     void initTestCase() { QVERIFY2(!iconFolder().isEmpty(), "HS_ICON_FOLDER is not set"); }
+
+    // The measure itself, on 3 x 2 images that differ in the last pixel only: the difference
+    // there is spread over 24 channel values, and hidden colour under alpha 0 counts too.
+    void meanDifferenceCountsEveryChannel_data() {
+        QTest::addColumn<QRgb>("base");
+        QTest::addColumn<QRgb>("changed");
+        QTest::addColumn<double>("expected");
+        const QRgb grey = qRgba(100, 100, 100, 100);
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        QTest::newRow("equal") << grey << grey << 0.0;
+        QTest::newRow("red") << grey << qRgba(124, 100, 100, 100) << 1.0;
+        QTest::newRow("green") << grey << qRgba(100, 76, 100, 100) << 1.0;
+        QTest::newRow("blue") << grey << qRgba(100, 100, 124, 100) << 1.0;
+        QTest::newRow("alpha") << grey << qRgba(100, 100, 100, 76) << 1.0;
+        QTest::newRow("hidden colour") << clear << qRgba(240, 0, 0, 0) << 10.0;
+        QTest::newRow("clear to white") << clear << qRgba(255, 255, 255, 255) << 42.5;
+    }
+    void meanDifferenceCountsEveryChannel() {
+        QFETCH(QRgb, base);
+        QFETCH(QRgb, changed);
+        QFETCH(double, expected);
+        QImage a(3, 2, kPixelFormat);
+        a.fill(base);
+        QImage b = a;
+        b.setPixel(2, 1, changed);
+        QCOMPARE(meanDifference(a, b), expected);
+        QCOMPARE(meanDifference(b, a), expected);
+    }
 
     void windowSizesAreTheWindowIcon_data() {
         QTest::addColumn<QString>("id");
@@ -63,10 +106,7 @@
         QFETCH(int, size);
         const QImage written = png(id, size);
         QCOMPARE(written.size(), QSize(size, size));
-        const QImage window = windowIcon(id)
-                                  .pixmap(QSize(size, size))
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage window = windowImage(id, size);
         QCOMPARE(window.size(), QSize(size, size));
         QCOMPARE(written, window);
     }
@@ -85,15 +125,15 @@
     void largerSizesAndTheSvgShowTheSamePicture() {
         QFETCH(QString, id);
         QFETCH(int, size);
-        const QImage window =
-            windowIcon(id).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage window = windowImage(id, 32);
+        QCOMPARE(window.size(), QSize(32, 32));
         QImage shrunk;
         if (size == 0) {
             QSvgRenderer svg(
                 QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(iconFolder(), id));
             QVERIFY(svg.isValid());
             QCOMPARE(svg.defaultSize(), QSize(256, 256));
-            shrunk = QImage(32, 32, QImage::Format_ARGB32);
+            shrunk = QImage(32, 32, kPixelFormat);
             shrunk.fill(Qt::transparent);
             QPainter painter(&shrunk);
             svg.render(&painter);
@@ -101,7 +141,7 @@
             const QImage written = png(id, size);
             QCOMPARE(written.size(), QSize(size, size));
             shrunk = written.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
+                         .convertToFormat(kPixelFormat);
         }
         // Edges blur when a picture is shrunk; another picture or an empty one differs by far
         // more (the two icons differ by about 40 from each other).
@@ -113,6 +153,8 @@
     void theTwoIconsDiffer() {
         const QImage piano = png(QStringLiteral(HS_HARMOVAL_ID), 32);
         const QImage apple = png(QStringLiteral(HS_SONAVIK_ID), 32);
+        QCOMPARE(piano.size(), QSize(32, 32));
+        QCOMPARE(apple.size(), QSize(32, 32));
         QVERIFY(meanDifference(piano, apple) > 24);
     }
 };
